The Redfish transport's debug messages about credentials give the credential type as a bare number, so anyone reading a trace has to look the value up. The messages for chosen and for invalid credential types should also say in words which type it is.

Two trace messages print `CredentialType` through `%d` alone. `Transport::UseCredentials` writes "Using type 4 credentials", and the default branch of `Transport::Login` writes "Invalid credential type (7)". Neither number means anything without the `ZQSRV_CRED_` enum in `credentials.h` at hand. The first message has a second ambiguity: a null `credentials` pointer is printed as 0, which is also the value of `ZQSRV_CRED_DEFAULT`, so the trace cannot tell the two apart.

I want one small function that maps the type to a short text, used by both messages. An array indexed by the type would be shorter, but it would depend silently on the enum's order and would need its own bounds check. A `switch` over the constants ties each text to its name, and its default label covers values outside the enum. I keep the number in both messages, because it is still the exact value when the text is only "unknown", and I keep the function prefixes so that searching a trace by them still works.

With `ZQSRV_CRED_USER_PASSWORD`, `UseCredentials` now writes "Using type 4 credentials" and will write "Using type 4 (user and password) credentials". With `ZQSRV_CRED_SMART_CARD` in the default branch of `Login`, "Invalid credential type (7)" becomes "Invalid credential type (7, smart card)". A value of 42 there reads "(42, unknown)". A null pointer in `UseCredentials` keeps its 0 but reads "type 0 (not given)", while a real default record reads "type 0 (default)". The texts name only the kind of credentials, so no user name, password or token reaches the trace.

Return values are untouched: `UseCredentials` still returns what `ProcessCredentials` gives, and the default branch still returns `ZQSRV_ERR_NOT_SUPPORTED`. A test with the trace file enabled at detail level could pin down the user and password wording, and the difference between a null pointer and a default record. I still have to check that no existing test compares the old message text, though that is unlikely for trace output.

@@ -60,6 +60,24 @@
     }
 }
 
+// The credential type in words, for the debug messages.
+const char* credentialTypeName(uint32_t type)
+{
+    switch (type) {
+    case ZQSRV_CRED_DEFAULT: return "default";
+    case ZQSRV_CRED_NONE: return "none";
+    case ZQSRV_CRED_SYSTEM_SERVICE: return "system service";
+    case ZQSRV_CRED_STORED: return "stored";
+    case ZQSRV_CRED_USER_PASSWORD: return "user and password";
+    case ZQSRV_CRED_USER_PASSWORD_ENCODED: return "encoded user and password";
+    case ZQSRV_CRED_CERTIFICATE: return "certificate";
+    case ZQSRV_CRED_SMART_CARD: return "smart card";
+    case ZQSRV_CRED_PUBLIC_KEY: return "public key";
+    case ZQSRV_CRED_SESSION_TOKEN: return "session token";
+    default: return "unknown";
+    }
+}
+
 void wipeString(std::string& s)
 {
     // Writes through a volatile pointer may not be optimized away, while plain writes to a string
@@ -123,8 +141,9 @@
     // Credentials loaded earlier are released first, since ProcessCredentials fills the same
     // structure.
     FreeLoadedCredentials(&m_Credentials);
-    ZQDBG(ZQDBG_DETAIL, "redfish::Transport::UseCredentials: Using type %d credentials\n",
-          credentials ? static_cast<int>(credentials->CredentialType) : 0);
+    ZQDBG(ZQDBG_DETAIL, "redfish::Transport::UseCredentials: Using type %d (%s) credentials\n",
+          credentials ? static_cast<int>(credentials->CredentialType) : 0,
+          credentials ? credentialTypeName(credentials->CredentialType) : "not given");
     return ProcessCredentials(credentials, &m_Credentials);
 }
 
@@ -192,8 +211,8 @@
         ZQDBG(ZQDBG_FAILURE, "redfish::Transport::Login: Invalid session token\n");
         return ZQSRV_ERR_NOT_SUPPORTED;
     default:
-        ZQDBG(ZQDBG_FAILURE, "redfish::Transport::Login: Invalid credential type (%d)\n",
-              static_cast<int>(m_Credentials.CredentialType));
+        ZQDBG(ZQDBG_FAILURE, "redfish::Transport::Login: Invalid credential type (%d, %s)\n",
+              static_cast<int>(m_Credentials.CredentialType), credentialTypeName(m_Credentials.CredentialType));
         return ZQSRV_ERR_NOT_SUPPORTED;
     }
 }
